Definition files, tool output and INI files are often read while a product is rewriting them. Today a half-written file is accepted as it stands, and an INI value can come from one version of the file while the check on the whole file sees another. A file that changes while it is being read should be read again after a short pause, a small number of times, and the last read should count even if the file is still changing. An INI file that passes the size limit during the read should be refused like a larger one. Files that stay unchanged must give today's results and log lines.

ReadDefinitionFile asks for the size, compares it with kMaxDefinitionFileBytes, reads the whole file and compares the length again. The second comparison exists because the file may have grown between the two calls, so the code already admits that another program can write to the file during the read. It only draws the conclusion for the limit, though. A file that grew from a fragment to its full text, well under the limit, is returned as whatever ReadWholeFile happened to see.

That matters because these files belong to other products, and those products probably rewrite them during the very updates the agent follows. A fragment can parse to an empty or shortened definition, and nothing downstream can tell it from a real one.

ReadIniDefinition has a sharper form of the same problem, because it goes to the file several times. GetPrivateProfileString fetches the value, and only later do GetFileSize and ReadWholeFile fetch the bytes that are searched for a NUL. If the file is replaced in between, the value comes from the old file and the check is made on the new one, so a clean result says nothing about the file that supplied the value. It also lacks the length comparison after the read that ReadDefinitionFile has.

Take a definition file whose final text is "Version: 1.10.2" followed by CR LF, which is 17 bytes, and suppose the writer has only put out the first 8 bytes when we arrive. Under the present lines the size is 8, ReadWholeFile gives "Version:", 8 is not over the limit, and those 8 bytes are returned. With the new lines the stamp before the read has size 8 and the stamp after it has size 17. They differ, so the code pauses for 200 ms and reads again. If the writer is done, the second pass returns all 17 bytes.

For the INI case, say the key holds 24010100 and the file is rewritten with 24010200 just after GetPrivateProfileString returns. Today the old value passes a check made on the new bytes and is returned. The two versions have the same size, so the size alone would not reveal the change, but the last-write time should. The second pass then fetches 24010200 and checks the bytes of that same file.

So I want a stamp made of the size, the last-write time and the error of the size query, taken before and after a read. Keeping the error in the stamp pays off twice. A file that is missing both times has equal stamps, so it fails after one pass with no pause. A file that is missing for a moment while it is being replaced has different stamps and gets another try.

The retry belongs in one place, ReadWhileUnchanged, which takes the reading step as a callable. Putting a loop inside ReadDefinitionFile and calling that from ReadIniDefinition would be shorter, but it would only protect the whole-file read. The INI value has to be fetched between the same two stamps as the bytes, and a callable lets the INI reader place both steps there.

I considered retrying on a sharing violation instead. That covers only writers that lock the file, whereas the silent case here is a read that succeeds. Reading the file twice and comparing the contents would also work, but it doubles the reading for every file, up to 16 MB each time, while the stamp costs only a few queries.

There is a choice to make when the file never settles. Refusing it would be stricter, but a file that is appended to all the time would then stop being readable, although its earlier lines are fine. I let the third pass stand whatever the stamps would say, which is no weaker than the single pass today. The cost is bounded at three passes and two pauses, so 400 ms of waiting at most. The last pass also decides failures: if the file disappears after the first pass and stays away, the caller gets the file-system error.

The loading step becomes LoadWithinLimit, which reports an error code or a too-large flag instead of throwing. ReadDefinitionFile needs exceptions and ReadIniDefinition needs a refusal line, and this lets both share the same size checks. ReadDefinitionFile still throws FileSystemError with the code of the failing call, or FileTooLargeError for the path. The INI reader gains the comparison after the read, so an INI file that passes the limit during the read is refused with the existing message.

I need to preserve the order of outcomes in ReadIniDefinition. A count of 0 returns empty without a log line, even when the file is missing, so the file is not loaded in that case. A value that fills the buffer is refused before the whole file is looked at, so that case skips the load as well. The test for a filled buffer is now needed in two places, which is why it becomes FillsBuffer with the same condition: with a buffer of 50 a count of 49 is refused, and a buffer size of 0 skips the test. The value is cleared before each pass so that nothing from an earlier one survives.

The stamp has limits. Windows may update the last-write time late while a writer keeps its handle open, so a rewrite of equal size could still slip through. If the time query fails, the time stays 0 and only the size and its error are compared. I accept both, since the outcome is then the same as that of a single pass today. LoadWithinLimit also repeats the size query that the stamp just made, but that keeps the limit check right next to the read it guards.

Tests should pin down that an unchanged file is read in one pass without a pause, and that a missing file gives the same error at once. With a backend that changes the file during the first read, ReadDefinitionFile should return the second content and ReadIniDefinition the second value. A file that changes on every pass should yield the content of the third. For the INI reader, the silent empty result for a missing key and both refusal lines should keep their exact text.

The signatures stay as they are, so callers that pass buffers such as 50 or 255, or that read lines and tool output, need no change. What they can notice is a short delay when a file is being rewritten, and content that belongs to one state of the file in cases where it used to be mixed or cut short.

@@ -1,20 +1,85 @@
 /*
  * Reads definition files and tool output under a fixed size cap, and screens strings before they
  * are used as definitions or paths. ReadDefinitionFile is the shared reader: ReadTextLines and
- * ReadToolOutput call it, and ReadIniDefinition applies the same kMaxDefinitionFileBytes limit
- * with its own whole-file read. CheckedDefinition and CheckedPath return the input unchanged or an
+ * ReadToolOutput call it, and ReadIniDefinition loads its file under the same
+ * kMaxDefinitionFileBytes limit. Both read again, a few times at most, when the file changed while
+ * it was being read. CheckedDefinition and CheckedPath return the input unchanged or an
  * empty string, so callers take empty as refused. AcceptedDefinition adds a log line through the
  * RunContext when it refuses a value. The rest are small string helpers for folders and version
  * text.
  */
 #include "products/file_text.h"
 
+#include <utility>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/log.h"
 #include "platform/os.h"
 #include "platform/regfiles.h"
 
+namespace {
+
+// A file that changes while it is read is read at most this many times, with this pause between.
+constexpr int kReadPasses = 3;
+constexpr uint32_t kReadPauseMs = 200;
+
+// What tells two states of a file apart without reading it. The error of the size query is part of
+// it, so a file that is missing both times counts as unchanged.
+struct DefinitionFileStamp {
+  long error = 0;
+  uint64_t size = 0;
+  int64_t writeTime = 0;
+  bool operator==(const DefinitionFileStamp&) const = default;
+};
+
+DefinitionFileStamp StampDefinitionFile(const std::string& path) {
+  DefinitionFileStamp stamp;
+  stamp.error = os::GetFileSize(path, &stamp.size);
+  (void)os::GetFileLastWriteTime(path, &stamp.writeTime);  // without a time the size alone is compared
+  return stamp;
+}
+
+// Calls read until the file has the same stamp before and after it. The last pass stands even when
+// the file is still changing, so a file that is appended to all the time can be read too.
+template <typename Read>
+void ReadWhileUnchanged(const std::string& path, Read read) {
+  for (int pass = 1;; ++pass) {
+    const DefinitionFileStamp before = StampDefinitionFile(path);
+    read();
+    if (pass == kReadPasses || StampDefinitionFile(path) == before) return;
+    os::Sleep(kReadPauseMs);
+  }
+}
+
+struct LoadedDefinitionFile {
+  long error = 0;  // of the size query or the read
+  bool tooLarge = false;
+  std::string bytes;
+};
+
+LoadedDefinitionFile LoadWithinLimit(const std::string& path) {
+  LoadedDefinitionFile file;
+  uint64_t size = 0;
+  // Checking the size first keeps a file over the limit from being loaded at all.
+  file.error = os::GetFileSize(path, &size);
+  if (file.error != 0) return file;
+  file.tooLarge = size > kMaxDefinitionFileBytes;
+  if (file.tooLarge) return file;
+  file.error = os::ReadWholeFile(path, &file.bytes);
+  // It may have grown between the two calls.
+  file.tooLarge = file.bytes.size() > kMaxDefinitionFileBytes;
+  return file;
+}
+
+// An INI value is taken as cut once its count reaches bufferSize - 1, so with 255 any count of 254
+// or more is. A bufferSize of 0 skips this test.
+bool FillsBuffer(uint32_t count, uint32_t bufferSize) {
+  return bufferSize > 0 && count >= bufferSize - 1;
+}
+
+}  // namespace
+
 RtError FileTooLargeError(const std::string& path) {
   // The message carries the path and the limit, 16777216 bytes (16 << 20).
   return {7, "Out of memory: " + path + " is larger than " + std::to_string(kMaxDefinitionFileBytes) +
@@ -22,16 +87,12 @@
 }
 
 std::string ReadDefinitionFile(const std::string& path) {
-  uint64_t size = 0;
-  // Checking the size first keeps a file over the limit from being loaded at all; a failing size
-  // query throws before any read.
-  if (const long err = os::GetFileSize(path, &size); err != 0) throw FileSystemError(err);
-  if (size > kMaxDefinitionFileBytes) throw FileTooLargeError(path);
-  std::string bytes;
-  if (const long err = os::ReadWholeFile(path, &bytes); err != 0) throw FileSystemError(err);
-  // It may have grown between the two calls.
-  if (bytes.size() > kMaxDefinitionFileBytes) throw FileTooLargeError(path);
-  return bytes;
+  LoadedDefinitionFile file;
+  ReadWhileUnchanged(path, [&] { file = LoadWithinLimit(path); });
+  // Only the last pass counts, for an error as well as for the bytes.
+  if (file.error != 0) throw FileSystemError(file.error);
+  if (file.tooLarge) throw FileTooLargeError(path);
+  return std::move(file.bytes);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
@@ -55,24 +116,27 @@
 std::string ReadIniDefinition(RunContext& rc, const std::string& section, const std::string& key,
                               uint32_t bufferSize, const std::string& path) {
   std::string value;
-  const uint32_t count = os::GetPrivateProfileString(section, key, "", bufferSize, path, &value);
+  uint32_t count = 0;
+  LoadedDefinitionFile file;
+  // The value and the whole file are read in one pass, so that the checks below are made on the
+  // file the value came from. A missing or cut value needs no look at the whole file.
+  ReadWhileUnchanged(path, [&] {
+    value.clear();
+    file = LoadedDefinitionFile();
+    count = os::GetPrivateProfileString(section, key, "", bufferSize, path, &value);
+    if (count != 0 && !FillsBuffer(count, bufferSize)) file = LoadWithinLimit(path);
+  });
   // A count of 0 returns empty without a log line.
   if (count == 0) return {};
   const std::string what = path + " [" + section + "] " + key;
-  // The value is taken as cut once the count reaches bufferSize - 1, so with 255 any count of 254
-  // or more is refused. A bufferSize of 0 skips this test.
-  if (bufferSize > 0 && count >= bufferSize - 1) {
+  if (FillsBuffer(count, bufferSize)) {
     WriteLog(rc, "ERR : Refused value for " + what + " : longer than " + std::to_string(bufferSize - 1) +
                      " characters: " + LogExcerpt(value));
     return {};
   }
-  uint64_t size = 0;
-  std::string bytes;
-  // The whole INI file is read a second time so that a NUL anywhere in it, or in the value,
-  // refuses the value. A failing size query or read, or a file over the limit, refuses it the same
-  // way.
-  if (os::GetFileSize(path, &size) != 0 || size > kMaxDefinitionFileBytes ||
-      os::ReadWholeFile(path, &bytes) != 0 || bytes.find('\0') != std::string::npos ||
+  // A NUL anywhere in the INI file, or in the value, refuses the value. A failing size query or
+  // read, or a file over the limit, refuses it the same way.
+  if (file.error != 0 || file.tooLarge || file.bytes.find('\0') != std::string::npos ||
       value.find('\0') != std::string::npos) {
     WriteLog(rc, "ERR : Refused value for " + what + " : the file holds a NUL or is not readable whole: " +
                      LogExcerpt(value));
